On a narrow dialog panel the OK, No and Cancel buttons shrink with the panel's width while their text keeps its height, so a label such as "Cancel" gets cramped. Keep the buttons wide enough to read there, and leave wider panels' layout as it is.

In resized() the button width is simply 0.15 of the panel's width, while buttonHeight is fixed at 22 and the text is drawn at 0.65 of that height, about 14 pixels. At a width of 400 each button is 60 wide, which is comfortable. At a width of 200 each is only 30 wide with text of the same height, which is probably too little for "Cancel".

I want a lower limit of 48 on the button width. That is exactly what the 0.15 share gives at a width of 320, so from there up the result is identical to today's. Raising the width alone is not enough, because the left edges are fixed fractions of the width only 0.16 apart, so wider buttons would overlap and OK would run past the right edge. I therefore shift OK left by the extra width, Cancel by twice that and No by three times. This preserves the current gaps and the right edge of OK. Closing the gap of a hidden button would also free space, but it would move buttons on wide panels too, and the existing comment says that the places are fixed.

At a width of 200 the present code puts No, Cancel and OK at 104, 136 and 168, each 30 wide. With the limit they sit at 50, 100 and 150, each 48 wide, and OK still ends at 198. At a width of 400 they remain at 208, 272 and 336, each 60 wide.

Three buttons of 48 stop fitting below a width of about 150, so there I cap the limit at 0.32 of the panel's width. A width of 100 then gives buttons 32 wide at 1, 34 and 67. A test should pin down the bounds at 400, 200 and 100. A subclass that puts its own control in the button band of a narrow panel now has less room left of No, which still has to be checked.

@@ -16,6 +16,7 @@
         constexpr int buttonHeight = 22;
         constexpr int buttonBandHeight = 42;
         constexpr int buttonTopFromBottom = 32;
+        constexpr int minButtonWidth = 48; // keeps the button texts readable on a narrow panel
         constexpr float dialogRimWidth = 4.0f; // the see-through edge of the panel
     }
 
@@ -139,11 +140,17 @@
 
         // The places are fixed, so a hidden button leaves its gap. At a width of 400 each button
         // is 60 wide, at 208, 272 and 336, which leaves 4 between them and at the right edge.
-        const auto buttonWidth = juce::roundToInt (0.15f * w);
+        // On a panel narrower than 320 that share falls below the minimum width. The buttons then
+        // grow to the left, each also making room for those on its right, so the gaps and the
+        // right edge stay. Below about 150 three minimum widths no longer fit, and each button
+        // gets 0.32 of the width instead.
+        const auto buttonShare = juce::roundToInt (0.15f * w);
+        const auto buttonWidth = juce::jmax (buttonShare, juce::jmin (minButtonWidth, (int) (0.32f * w)));
+        const auto extraWidth = buttonWidth - buttonShare;
         const auto buttonTop = getHeight() - buttonTopFromBottom;
-        noButton.setBounds (juce::roundToInt (0.52f * w), buttonTop, buttonWidth, buttonHeight);
-        cancelButton.setBounds (juce::roundToInt (0.68f * w), buttonTop, buttonWidth, buttonHeight);
-        okButton.setBounds (juce::roundToInt (0.84f * w), buttonTop, buttonWidth, buttonHeight);
+        noButton.setBounds (juce::roundToInt (0.52f * w) - 3 * extraWidth, buttonTop, buttonWidth, buttonHeight);
+        cancelButton.setBounds (juce::roundToInt (0.68f * w) - 2 * extraWidth, buttonTop, buttonWidth, buttonHeight);
+        okButton.setBounds (juce::roundToInt (0.84f * w) - extraWidth, buttonTop, buttonWidth, buttonHeight);
 
         for (auto* b : { &okButton, &noButton, &cancelButton })
             b->setFontHeightScalingFactor (0.65f);
